The bullet tests leave much of a bullet's life unchecked. Nothing covers the direct-hit callback, a second attempt to fire, a bullet attached to a holder, the charge limits when one call overshoots them, or a charged bullet that meets nobody. The bullet-against-bullet table has the second bullet stronger in none of its rows. Please cover these cases, including that a bullet which flew into one fighter does not harm the next one, so that a regression in what a bullet may do while held, flying or ended fails here and not in a match. Existing checks must stay.

The bullet moves through a small set of states: charging while held, heading once fired, then hit or vanished. The present tests concentrate on collisions between bullets, steady charging, cancelling and a few flights. Several promises that `BulletController` makes about what each state allows have no check at all, and those are the ones I want to pin down.

The clearest gap is `OnDirectHit`. It is meant to be called when the bullet strikes something while still held and charging, and the character that holds the bullet probably depends on it to let go. No test here sets it. A controller that forgot the call, or that also made it for a fired bullet, would pass today. I want one case where a held bullet strikes a fighter and the count is 1, and one where a fired bullet strikes a fighter and the count stays 0.

For the held case I place the bullet at height 5, while the two fighters float at x = -6 and x = 6. The physics world then has no contact to report, and only the two `OnTriggerEnter` calls in the test count. The first passes the owner's body and must change nothing, because a held bullet sits close to its owner all the time. The second passes the target's body and must end the bullet, credit character 2 and show the hit effect.

The second gap is firing twice. `StartHeading` is documented as ignored unless the bullet is charging, but the present tests fire each bullet once. I fire along +Z, let it fly for three frames and then ask for +X. The direction must equal the one stored after the first call, there must be one `shot` trace line, x must stay at 0 and z must keep growing. The same request is also made of a bullet that has hit and of one that has vanished, since both are states in which a late call could revive it.

The third gap is the holder. `Make` has a `parent` parameter that no test passes, so each bullet in the tests built through it starts without a parent. In play a bullet hangs under its character until it is fired or cancelled. If it failed to detach, it would be dragged along by the character, or destroyed with it. I check the fired case by moving the holder to x = 2 while the bullet is held, firing, moving the holder to x = -4 and then destroying it. The bullet must still be heading at x = 2, with z beyond its starting value of 1.

The cancelled case needs its own test, because a cancelled bullet keeps the charging state and does not fly. There the holder moves off to x = -4 after `CancelBullet`, and the bullet must stay at x = 0 and z = 1. I look after five frames, about 0.17 seconds, which is well inside the 0.5 second removal delay of the test bullet.

The charge limits are checked today only by charging a little every frame. That path starts at half and creeps up to three, so one large overshoot is never tried. With `ChargeTo(faint, 0.1f)` on a fresh bullet the power must be 0.5, and with `ChargeTo(full, 10)` it must be 3. A further call with 1 then gives 1.5 for the first bullet and leaves the second at 3. One frame later the sphere radius should be 0.3 times the power in both cases, so 0.45 and 0.9. Since this uses `ChargeTo` on a bullet that already has power, its comment has to say that the call adds the power.

The long charge in the existing test also offers a cheap extra check. By its end the bullet has been held for more than three seconds, while the test bullet's `lifeTime` is 1 second. The header describes `lifeTime` as seconds of flight, so the bullet must still be charging at that point, and after firing it must still be heading 25 frames later. A timer that ran while the bullet was held would fail there.

The bullet-against-bullet table has the first bullet stronger or equal in its present rows. I add the mirrored pairs, so the stronger bullet is also the second one. For powers 2 and 3 with the first handled first, the first sees 3 against its own 2, is hit and keeps 2, and the second then drops to 1. With the second handled first, it drops to 1, and the first then subtracts that 1 and also flies on with 1. These values follow from the existing rows for 3 and 2 with the roles swapped, so they assume no new rule.

For two bullets meeting in flight, the present checks look at the stronger bullet's state and power, but not at whether it really moves on. I add that its hit effect is not shown and that its z grows over two more frames. I take the weaker bullet's checks before those frames, because its removal delay is running by then and its object may soon be gone.

The end of a flight needs two cases. A charged bullet with nobody in its way should behave like the uncharged one: heading after 25 frames, vanished after 35, no hit effect, and gone 16 frames later. A bullet that flew into one fighter must lie where it struck and leave a second fighter alone when that one steps onto the spot. I drive this last contact through the physics world and do not call `OnTriggerEnter` on the ended bullet, because the world may be what keeps such contacts away, and a direct call would test something that cannot happen in play.

These cases need fighters that stay exactly where they are put. Two existing tests already spell this out by spawning, switching gravity off and setting the position again, and the test of the removal delay does the first two steps. Repeating that in each new case would bury what the case is about, so I put it in a fixture helper, `SpawnFloating`, and let the existing tests use it too. For the removal-delay test this means that the fighters also return to their exact starting height, which is harmless because the later positions where they meet a bullet are taken from the bullets. That test can also use `ChargeTo` in place of its own division by `deltaTime`, which is the same call.

I considered reaching these states through complete characters, with `StartBattle` and `HeldBullet`. That brings in the bullet pool and the character's own reaction to a direct hit, so a failure would not say which class is wrong. Bullets built by `Make` come straight from their template and keep the question on the controller. The cost is that the pool's reuse stays outside these cases, and it probably belongs in tests of its own.

I also leave some behaviour alone on purpose. What `CancelBullet` does to a bullet already in flight is not spelled out clearly enough to fix a resulting state in a check. The same goes for the fields of the `hit` trace line. Each new expectation rests on the controller's documented behaviour or on a value that an existing check already establishes, and the frame counts around removal keep a margin of several frames on either side of the 0.5 seconds.

@@ -1,5 +1,5 @@
-// Bullets: bullet against bullet in both handling orders, charge clamping, cancel, the owner, an uncharged
-// bullet, and flight through the physics world.
+// Bullets: bullet against bullet in both handling orders, charge limits, the holder, cancel, the owner, a
+// direct hit, firing again, an uncharged bullet, the end of a flight, and flight through the physics world.
 #include <gmock/gmock.h>
 
 #include "engine/core/rx/Sources.h"
@@ -30,7 +30,7 @@
         bullet->Initialize(&globalBulletHolder->transform(), owner, 1.0f, 6.0f);
         return bullet;
     }
-    // Charges from nothing to `power` in one call (a frame of 1/30 s has passed).
+    // Adds `power` in one call, so a fresh bullet is charged to it (a frame of 1/30 s has passed).
     static void ChargeTo(BulletController* bullet, float power) {
         bullet->ChargeBullet(power / eng::Time::deltaTime());
     }
@@ -42,6 +42,13 @@
     }
     static bool HitShown(BulletController* bullet) {
         return bullet->transform().Find("HitParticle")->gameObject().activeSelf();
+    }
+    // A fighter that stays exactly at `at`: gravity off, and put back from where it fell while loading.
+    TestChara* SpawnFloating(int id, eng::Vec3 at) {
+        TestChara* chara = Spawn(id, at);
+        NoGravity(chara);
+        chara->transform().SetPosition(at);
+        return chara;
     }
     std::shared_ptr<eng::ObjectTemplate> bulletTemplate;
 };
@@ -58,6 +65,8 @@
         {3, 1, true, 2, 1, false, true},           {3, 1, false, 2, 1, false, true},
         {3, 2, true, 1, 1, false, false},          {3, 2, false, 1, 2, false, true},
         {1.5f, 1.5f, true, 0, 1.5f, false, false}, {1.5f, 1.5f, false, 1.5f, 0, false, false},
+        {1, 3, true, 1, 2, true, false},           {1, 3, false, 1, 2, true, false},
+        {2, 3, true, 2, 1, true, false},           {2, 3, false, 1, 1, false, false},
     };
     StepFrames(1);
     for (const Case& c : cases) {
@@ -102,6 +111,10 @@
     EXPECT_TRUE(weak->IsHit());
     EXPECT_TRUE(HitShown(weak));
     EXPECT_EQ(weak->MoveDir(), eng::Vec3(0));
+    EXPECT_FALSE(HitShown(strong));
+    const float z = strong->transform().position().z;
+    StepFrames(2);
+    EXPECT_GT(strong->transform().position().z, z);
 }
 
 TEST_F(Bullet, ChargeStartsAtHalfGrowsByTheValuePerSecondAndStopsAtThree) {
@@ -125,6 +138,69 @@
     EXPECT_GT(look, 1.0f);
     EXPECT_LE(look, bullet->lookScaleMax);
     charging.Dispose();
+    // Held for longer than its lifeTime (1 s), it still has its whole flight before it.
+    EXPECT_TRUE(bullet->IsCharging());
+    bullet->StartHeading({0, 0, 1});
+    StepFrames(25);
+    EXPECT_TRUE(bullet->IsHeading());
+}
+
+TEST_F(Bullet, OneCallChargesNeitherBelowHalfNorPastThree) {
+    StepFrames(1);
+    BulletController* faint = Make(2, {0, 5, 0});
+    BulletController* full = Make(3, {0, 5, 20});
+    ChargeTo(faint, 0.1f);
+    ChargeTo(full, 10);
+    EXPECT_FLOAT_EQ(faint->ChargingPower(), 0.5f);
+    EXPECT_FLOAT_EQ(full->ChargingPower(), 3.0f);
+    // The next call adds to the half; a full charge takes no more.
+    ChargeTo(faint, 1);
+    ChargeTo(full, 1);
+    EXPECT_FLOAT_EQ(faint->ChargingPower(), 1.5f);
+    EXPECT_FLOAT_EQ(full->ChargingPower(), 3.0f);
+    StepFrames(1);  // the reach follows the power
+    for (auto* bullet : {faint, full}) {
+        EXPECT_FLOAT_EQ(static_cast<eng::SphereCollider&>(SphereOf(bullet)).radius(),
+                        0.3f * bullet->ChargingPower());
+    }
+}
+
+TEST_F(Bullet, AFiredBulletLeavesItsHolderAndOutlivesIt) {
+    StepFrames(1);
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 5, 0});
+    BulletController* bullet = Make(2, {0, 5, 1}, &holder->transform());
+    eng::Ref<eng::GameObject> object(&bullet->gameObject());
+    ChargeTo(bullet, 1);
+    StepFrames(1);
+    holder->transform().SetPosition({2, 5, 0});
+    EXPECT_NEAR(bullet->transform().position().x, 2.0f, 1e-4f);  // held: it goes where the holder goes
+    bullet->StartHeading({0, 0, 1});
+    EXPECT_FALSE(bullet->transform().IsChildOf(&holder->transform()));
+    holder->transform().SetPosition({-4, 5, 0});
+    eng::GameObject::DestroyImmediate(holder);
+    StepFrames(5);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(bullet->IsHeading());
+    EXPECT_NEAR(bullet->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_GT(bullet->transform().position().z, 1.0f);
+}
+
+TEST_F(Bullet, ACancelledBulletStaysBehindWhenItsHolderMovesOn) {
+    StepFrames(1);
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 5, 0});
+    BulletController* bullet = Make(2, {0, 5, 1}, &holder->transform());
+    eng::Ref<eng::GameObject> object(&bullet->gameObject());
+    ChargeTo(bullet, 1);
+    StepFrames(1);
+    bullet->CancelBullet();
+    holder->transform().SetPosition({-4, 5, 0});
+    StepFrames(5);
+    ASSERT_TRUE(object) << "still within its removal delay";
+    EXPECT_FALSE(bullet->transform().IsChildOf(&holder->transform()));
+    EXPECT_NEAR(bullet->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bullet->transform().position().z, 1.0f, 1e-4f);
 }
 
 TEST_F(Bullet, ACancelledChargingBulletTouchesNobodyPlaysNoHitAndGoesLater) {
@@ -144,14 +220,37 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(Bullet, AHeldBulletIgnoresItsOwnerAndReportsADirectHitOnce) {
+    StartMatch({2, 3});
+    TestChara* owner = SpawnFloating(2, {-6, 0, 0});
+    TestChara* target = SpawnFloating(3, {6, 0, 0});
+    StepFrames(1);
+    BulletController* bullet = Make(2, {0, 5, 0});  // clear of both: only the contacts below count
+    eng::Ref<eng::GameObject> object(&bullet->gameObject());
+    int directHits = 0;
+    bullet->OnDirectHit = [&directHits] { ++directHits; };
+    ChargeTo(bullet, 1);
+    StepFrames(1);
+    bullet->OnTriggerEnter(BodyOf(owner));
+    EXPECT_TRUE(bullet->IsCharging());
+    EXPECT_EQ(directHits, 0);
+    EXPECT_EQ(owner->AttackCharaId(), 0);
+    bullet->OnTriggerEnter(BodyOf(target));
+    EXPECT_TRUE(bullet->IsHit());
+    EXPECT_EQ(directHits, 1);
+    EXPECT_EQ(target->AttackCharaId(), 2);
+    EXPECT_TRUE(HitShown(bullet));
+    StepFrames(10);
+    EXPECT_TRUE(object) << "still within its removal delay";
+    StepFrames(11);  // destroyDuration 0.5 s
+    EXPECT_FALSE(object);
+    EXPECT_EQ(directHits, 1);
+}
+
 TEST_F(Bullet, AFlyingBulletPassesThroughItsOwnerAndHitsTheNextCharacter) {
     StartMatch({2, 3});
-    TestChara* owner = Spawn(2, {0, 0, 2});
-    TestChara* other = Spawn(3, {0, 0, 5});
-    for (auto* c : {owner, other}) {
-        NoGravity(c);
-        c->transform().SetPosition({0, 0, c->transform().position().z});
-    }
+    TestChara* owner = SpawnFloating(2, {0, 0, 2});
+    TestChara* other = SpawnFloating(3, {0, 0, 5});
     StepFrames(1);
     BulletController* bullet = Make(2, {0, 0.8f, 0});
     ChargeTo(bullet, 1);
@@ -165,11 +264,27 @@
     EXPECT_TRUE(HitShown(bullet));
 }
 
+TEST_F(Bullet, ABulletInFlightKeepsItsCourseWhenFiredAgain) {
+    StepFrames(1);
+    BulletController* bullet = Make(2, {0, 5, 0});
+    ChargeTo(bullet, 1);
+    StepFrames(1);
+    auto& shots = CaptureTrace("shot");
+    bullet->StartHeading({0, 0, 1});
+    const eng::Vec3 course = bullet->MoveDir();
+    StepFrames(3);
+    bullet->StartHeading({1, 0, 0});
+    EXPECT_EQ(bullet->MoveDir(), course);
+    EXPECT_EQ(shots.size(), 1u);
+    const float z = bullet->transform().position().z;
+    StepFrames(3);
+    EXPECT_NEAR(bullet->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_GT(bullet->transform().position().z, z);
+}
+
 TEST_F(Bullet, AnUnchargedBulletFliesThroughEverythingAndVanishesAfterItsLifeTime) {
     StartMatch({2, 3});
-    TestChara* other = Spawn(3, {0, 0, 2});
-    NoGravity(other);
-    other->transform().SetPosition({0, 0, 2});
+    TestChara* other = SpawnFloating(3, {0, 0, 2});
     StepFrames(1);
     BulletController* bullet = Make(2, {0, 0.8f, 0});
     eng::Ref<eng::GameObject> object(&bullet->gameObject());
@@ -196,18 +311,17 @@
 // spot meanwhile (a character, another character's charging bullet) hears nothing of it.
 TEST_F(Bullet, AFinishedBulletSendsNoContactDuringItsRemovalDelay) {
     StartMatch({2, 3, 4});
-    TestChara* shooter = Spawn(2, {0, 0, 0});
-    TestChara* target = Spawn(3, {6, 0, 0});
-    TestChara* passer = Spawn(4, {-6, 0, 0});
-    for (auto* c : {shooter, target, passer}) NoGravity(c);
+    TestChara* shooter = SpawnFloating(2, {0, 0, 0});
+    TestChara* target = SpawnFloating(3, {6, 0, 0});
+    TestChara* passer = SpawnFloating(4, {-6, 0, 0});
     shooter->StartBattle();
     passer->StartBattle();
     StepFrames(2);
     BulletController* finished = shooter->HeldBullet();
     BulletController* held = passer->HeldBullet();
     ASSERT_TRUE(finished && held);
-    finished->ChargeBullet(1.0f / eng::Time::deltaTime());
-    held->ChargeBullet(2.0f / eng::Time::deltaTime());
+    ChargeTo(finished, 1);
+    ChargeTo(held, 2);
     StepFrames(1);
     // The target walks into the shooter's held bullet: a direct hit ends it.
     target->transform().SetPosition(finished->transform().position() + eng::Vec3(0, -0.8f, 0));
@@ -234,6 +348,55 @@
     EXPECT_FLOAT_EQ(held->ChargingPower(), 2.0f);
 }
 
+TEST_F(Bullet, ABulletThatFlewIntoAFighterIsSpentForTheNextOne) {
+    StartMatch({2, 3, 4});
+    TestChara* first = SpawnFloating(3, {0, 0, 3});
+    TestChara* second = SpawnFloating(4, {6, 0, 0});
+    StepFrames(1);
+    BulletController* bullet = Make(2, {0, 0.8f, 0});
+    eng::Ref<eng::GameObject> object(&bullet->gameObject());
+    int directHits = 0;
+    bullet->OnDirectHit = [&directHits] { ++directHits; };
+    ChargeTo(bullet, 1);
+    StepFrames(1);
+    bullet->StartHeading({0, 0, 1});
+    for (int i = 0; i < 60 && !bullet->IsHit(); ++i) StepFrames(1);
+    ASSERT_TRUE(bullet->IsHit());
+    EXPECT_EQ(first->AttackCharaId(), 2);
+    EXPECT_EQ(directHits, 0);  // it was no longer held
+    const eng::Vec3 spot = bullet->transform().position();
+    auto& shots = CaptureTrace("shot");
+    bullet->StartHeading({0, 0, 1});
+    EXPECT_TRUE(shots.empty());
+    first->transform().SetPosition({6, 0, 6});
+    StepFrames(1);
+    second->transform().SetPosition(spot + eng::Vec3(0, -0.8f, 0));
+    StepFrames(4);
+    ASSERT_TRUE(object) << "still within its removal delay";
+    EXPECT_TRUE(bullet->IsHit());
+    EXPECT_NEAR(bullet->transform().position().z, spot.z, 1e-4f);
+    EXPECT_EQ(second->AttackCharaId(), 0);
+}
+
+TEST_F(Bullet, AChargedBulletThatMeetsNobodyVanishesForGood) {
+    StepFrames(1);
+    BulletController* bullet = Make(2, {0, 5, 0});
+    eng::Ref<eng::GameObject> object(&bullet->gameObject());
+    ChargeTo(bullet, 2);
+    StepFrames(1);
+    bullet->StartHeading({0, 0, 1});
+    StepFrames(25);
+    EXPECT_TRUE(bullet->IsHeading());
+    EXPECT_FLOAT_EQ(bullet->ChargingPower(), 2.0f);
+    StepFrames(10);  // lifeTime 1 s
+    ASSERT_TRUE(object);
+    bullet->StartHeading({0, 0, 1});
+    EXPECT_EQ(bullet->State(), BulletController::BulletState::Vanished);
+    EXPECT_FALSE(HitShown(bullet));
+    StepFrames(16);
+    EXPECT_FALSE(object);
+}
+
 TEST(BulletLook, GrowsWithTheChargeUpToItsCapWithoutAJump) {
     const float cap = 1.5f;
     // Below 1 the look is the charge itself.
